In the working period dialog, the From and To boxes can be changed only by typing a date or by using the picker under the box. Moving on to the next day or month means entering the date again, and moving the period means doing it twice.

In either box, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month. Ctrl with Page Up or Page Down should move both dates by a month, so 1 to 30 April becomes 1 to 31 May. A step that the box would not read back as the same date should leave the dates unchanged. Tooltips should name the keys.

The two date boxes have a `GotFocus`, a `KeyPress` and a `LostFocus` procedure, and no `KeyDown` procedure. `KeyPress` only passes the typed character to `DateBoxKeyPress`. Up, Down, Page Up and Page Down type no character, so nothing in either box acts on them. A user who wants the next month therefore has to enter a new date in each box, although the window already holds both dates as values in the pickers.

`ControlHooks` has what I need: `KeyDown` receives the key code and the shift bits, and setting the code to 0 keeps the control from acting on a key that types no character. That lets me add the keys for each box without overriding a form-wide key procedure, which would need a new member declaration and would also run while a picker has the focus. The pickers have arrow handling of their own, and I don't want to interfere with it.

The main difficulty is that a date exists twice, as text and as a picker value, and the text is parsed again when the box is left. If I only advanced the picker and rewrote the text, the later parse could change the date without telling the user. The From parser takes a day and a month and always supplies the year from the financial year. A stepped From date can therefore look right in the box and become a different date on Tab.

For that reason I let the parser of the box decide whether a step is allowed. `moveTo` writes the wanted date into the box, runs the same parse that leaving the box runs, and compares the picker's date with the wanted one. If they agree, the step stands. If they differ, `showDate` puts the previous date back into both the picker and the box. The alternative is to compute the financial year limits here, but that would repeat a rule that belongs to the date unit, and the From and To parsers do not treat the year alike.

To be sure that stepping and leaving use the same parser, I want each box, its picker and its parser named together once. `fromField` and `toField` return that combination as a `DateField`, and `readBox` does the parsing. `txtFromDate_LostFocus` and `txtDate_LostFocus` then call `readBox` instead of spelling out the `setText` call themselves. They still put the parser's result into the box, and the To box still calls `storePeriod` only after the parse, so an exception from the parser still keeps the period from being stored.

A step also has to respect what the user has typed but not yet left. If the From box holds "7/8" and the user presses Up, the step should start from 7 August and not from the date the picker held before. So `stepByKey` reads the box first. If the text is refused, the parser shows a message, and moving the old date by a day after that message would be confusing. `readBox` compares `forms::boxesShown()` before and after the parse and returns false when a box appeared, and the step ends there. The two `LostFocus` procedures ignore that result, because they have no step to abandon.

Take a financial year from April 2024 to March 2025, the display format dd/mm/yyyy, and a period of 01/04/2024 to 30/04/2024. Under the present lines, Ctrl+Page Up in either box changes nothing. With the new lines, From is read back as 01/05/2024 and To as 31/05/2024, and both pickers hold those dates. Page Up alone in the To box moves just that date to 31/05/2024 and leaves From at 01/04/2024.

The second example is the edge of the year. With From at 01/04/2024, Down asks for 31/03/2024. The From parser takes the end year for January to March, so it reads that text as 31/03/2025. This is not the wanted date, so the box and the picker both return to 01/04/2024. Without the comparison, one press of Down would move the start of the period almost a year forward.

Month ends need a rule of their own. `QDate::addMonths` turns 30 April into 30 May, which would cut the last day off a monthly period. `stepMonth` therefore treats the last day of a month as the last day of the next one too: 30 April gives 31 May, and 31 January gives 28 or 29 February and then 31 March. Other days use the plain `addMonths` result. The rule applies to the From box as well, so a From date of 30 April also goes to 31 May. I accept that, because one rule for both boxes is easier to predict.

Moving the whole period must change both dates or neither. `stepPeriod` reads both boxes first, moves From, and then moves To. If From cannot move, To is not tried. If To cannot move after From has, From gets its earlier date back through `showDate`. Otherwise a refused step could leave a period that is a month shorter or longer than the one the user had.

Nothing here stores the period. A single step may take From past To, and that is acceptable while the user is still choosing: the existing comparison in `storePeriod` probably deals with it when a To control is left, as it does for typed dates. Checking the order on each key press would get in the way of someone who wants to move From first and To second.

For the direction I follow the usual date edit, where Up means later, and Page Up goes the same way. The Up and Down keys act only with no shift bits set, and the page keys act with none or with exactly Ctrl. Other combinations return false from `stepByKey`, so their key code is passed on unchanged. After a handled key the hook calls `dateBox_GotFocus`, which selects the whole date again, so that the next digit typed replaces the date instead of being appended to it. The keys cannot be guessed from the window, so both boxes get a tooltip that names them.

Each step costs two parses and at least one formatting call for each date it moves, and these probably read settings or the financial year from the database. For single presses I expect that to be unnoticeable. Holding the key down on a slow network database still has to be checked. I prefer that cost to skipping the first read, because that read is what takes up typed text and brings a loaded From date into the year the parser would give it.

Tests should send the keys to the boxes and check the text and the picker value together. The useful cases are a day step in each box, 30 April to 31 May, and Ctrl+Page Up moving both dates. Others are Down on the first day of the year leaving From alone, a refused text showing its message with no step after it, and a period whose To date cannot move keeping its From date. One more should leave the To box after a step and confirm that the session receives the dates the boxes showed.

@@ -4,6 +4,10 @@
  * box. Either To control then calls storePeriod, which checks the pickers' values and puts both
  * into the session. closing_ is shared by the close button, storePeriod and the delayed calls, so
  * that a focus change during closing stores nothing more.
+ *
+ * In either box Up and Down step the date by a day and Page Up and Page Down by a month; Ctrl with
+ * a page key moves both dates by a month. A step is read back through the box's own parser, and one
+ * that the parser would turn into another date is not taken.
  */
 #include "common/frmPeriod.h"
 
@@ -32,6 +36,87 @@
     if (!vb::IsDateValue(v))
         vb::Raise(vb::err::InvalidPropertyValue);
     return v.toDateTime();
+}
+
+// A date box, the picker lying under it and the parser that reads the box.
+struct DateField {
+    QLineEdit* box;
+    forms::DatePicker* picker;
+    QString (*parse)(QLineEdit* box, forms::DatePicker* picker);
+};
+
+DateField fromField(const frmPeriod& f) { return {f.txtFromDate, f.dtpFromDate, ParseDateEntryFrom}; }
+DateField toField(const frmPeriod& f) { return {f.txtDate, f.dtpToDate, ParseDateEntry}; }
+
+// The box shows what the parser returns for its text. The picker is handed over too, and it is the
+// picker that storePeriod reads. False when a message came up meanwhile: the text was refused.
+bool readBox(const DateField& field)
+{
+    const quint64 shown = forms::boxesShown();
+    field.box->setText(field.parse(field.box, field.picker));
+    return forms::boxesShown() == shown;
+}
+
+void showDate(const DateField& field, const QDate& day)
+{
+    field.picker->setValue(day);
+    field.box->setText(FormatDisplayDate(vb::MakeDate(day)));
+}
+
+// Enters the day as if it were typed. Where the parser makes another date of it (it may replace the
+// year), leaving the box would do so too: the date held before comes back, and the result is false.
+bool moveTo(const DateField& field, const QDate& day)
+{
+    const QDate held = field.picker->Value().date();
+    field.box->setText(FormatDisplayDate(vb::MakeDate(day)));
+    if (readBox(field) && field.picker->Value().date() == day)
+        return true;
+    showDate(field, held);
+    return false;
+}
+
+// The last day of a month goes to the last day of the other month, so that a period of whole months
+// stays one: 30 April gives 31 May.
+QDate stepMonth(const QDate& day, int by)
+{
+    const QDate moved = day.addMonths(by);
+    if (day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Moves both dates by a month, or neither.
+void stepPeriod(const DateField& from, const DateField& to, int by)
+{
+    if (!readBox(from) || !readBox(to))
+        return;
+    const QDate held = from.picker->Value().date();
+    if (!moveTo(from, stepMonth(held, by)))
+        return;
+    if (!moveTo(to, stepMonth(to.picker->Value().date(), by)))
+        showDate(from, held);
+}
+
+// Acts on the stepping keys pressed in the box of `own`; false for any other key.
+bool stepByKey(int KeyCode, int Shift, const DateField& own, const frmPeriod& form)
+{
+    const bool month = KeyCode == vb::vbKeyPageUp || KeyCode == vb::vbKeyPageDown;
+    if (!month && KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown)
+        return false;
+    // Up is later, as in the picker.
+    const int by = (KeyCode == vb::vbKeyUp || KeyCode == vb::vbKeyPageUp) ? 1 : -1;
+    if (month && Shift == vb::vbCtrlMask) {
+        stepPeriod(fromField(form), toField(form), by);
+        return true;
+    }
+    if (Shift != 0)
+        return false;
+    // A text typed but not yet read counts: the step starts from it.
+    if (readBox(own)) {
+        const QDate day = own.picker->Value().date();
+        moveTo(own, month ? stepMonth(day, by) : day.addDays(by));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +183,9 @@
         // The box ends at 1680 + 2430 = 4110 twips and the picker at 1740 + 2655 = 4395, which
         // leaves 285 twips of the picker free for its button.
         placeInTwips(b, 1680, top, 2430, 450);
+        b->setToolTip(QStringLiteral("Up / Down: a day later / earlier\n"
+                                     "Page Up / Page Down: a month later / earlier\n"
+                                     "Ctrl+Page Up / Ctrl+Page Down: both dates by a month"));
         b->raise();
         return b;
     };
@@ -122,6 +210,17 @@
     hooks(txtDate).GotFocus = [this] { dateBox_GotFocus(txtDate); };
     hooks(txtFromDate).KeyPress = [](int& KeyAscii) { DateBoxKeyPress(KeyAscii); };
     hooks(txtDate).KeyPress = [](int& KeyAscii) { DateBoxKeyPress(KeyAscii); };
+    auto stepKeys = [this](const DateField& own) {
+        return [this, own](int& KeyCode, int Shift) {
+            if (!stepByKey(KeyCode, Shift, own, *this))
+                return;
+            KeyCode = 0;
+            // The date was written anew, which dropped the selection.
+            dateBox_GotFocus(own.box);
+        };
+    };
+    hooks(txtFromDate).KeyDown = stepKeys(fromField(*this));
+    hooks(txtDate).KeyDown = stepKeys(toField(*this));
     hooks(txtFromDate).LostFocus = [this] { txtFromDate_LostFocus(); };
     hooks(dtpFromDate).LostFocus = [this] { dtpFromDate_LostFocus(); };
     hooks(txtDate).LostFocus = [this] { txtDate_LostFocus(); };
@@ -153,9 +252,7 @@
 // Selects the whole date, so that the first key typed replaces it.
 void frmPeriod::dateBox_GotFocus(QLineEdit* box) { box->setSelection(0, int(box->text().size())); }
 
-// The box shows what the parser returns for its text. The picker is handed over too, and it is the
-// picker that storePeriod reads.
-void frmPeriod::txtFromDate_LostFocus() { txtFromDate->setText(ParseDateEntryFrom(txtFromDate, dtpFromDate)); }
+void frmPeriod::txtFromDate_LostFocus() { readBox(fromField(*this)); }
 
 void frmPeriod::dtpFromDate_LostFocus() { txtFromDate->setText(FormatDisplayDate(dtpFromDate->Value())); }
 
@@ -163,7 +260,7 @@
 {
     // The entry is parsed before the period is stored; if parsing throws, storePeriod is not
     // reached.
-    txtDate->setText(ParseDateEntry(txtDate, dtpToDate));
+    readBox(toField(*this));
     storePeriod();
 }
 
